An entry that exceeds its limit only because it contains control characters, such as a full-length company ID pasted with a trailing carriage return, is reported as too long. The operator sees a text that fits, so the message misleads. Report the control character instead.

entryText compares bytes->size() with maxLength first and calls hasControlCharacter only afterwards. The size includes bytes below 0x20 and the byte 0x7F, which the operator usually cannot see. A text that fills its limit and carries one stray control byte is therefore refused as EntryFault::TooLong, and the check that would name the real fault is never reached. The operator then counts the characters, finds the right number and has no hint about what to remove.

Simply swapping the two checks would fix that case, but it would also change the verdict for a text that is too long even without its control characters. There TooLong is still a useful answer, because removing the control bytes would not make the text fit. I prefer to count the control characters and leave them out of the length comparison. The helper then has to return a count instead of a bool, and a count above zero takes over the role of the old true result.

With maxLength 12, "123456789012\r" has 13 bytes and gives TooLong today. Under the new comparison it has 12 bytes besides the control character, so it passes the length check and gives ControlCharacter. "1234567890123\r" has 14 bytes, 13 of them not control characters, and gives TooLong both before and after.

The set of accepted texts does not change. A text without control characters has a count of zero, so its comparison is the same as before, and a text with any control character is still refused unless it consists of blanks only, which returns as empty before either check. The subtraction cannot wrap, because the count never exceeds the size. Both fault values already exist, so the command line and the window need no change, although they will show the other reason for these entries. A test should pin down both examples, plus a short text with a control character and an overlong text without one.

@@ -13,14 +13,15 @@
 
 namespace {
 
-bool hasControlCharacter(std::string_view bytes) {
+std::size_t countControlCharacters(std::string_view bytes) {
+    std::size_t count = 0;
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // The entry in code page 874, or the fault that keeps it out of the run.
@@ -36,11 +37,13 @@
         return std::string();
     }
     // The limit counts bytes after conversion, which are the characters for this single-byte code
-    // page.
-    if (bytes->size() > maxLength) {
+    // page. Control characters are left out of the count: the operator usually cannot see them, so
+    // a text that is over the limit only because of them is reported for the control character.
+    const std::size_t controlCharacters = countControlCharacters(*bytes);
+    if (bytes->size() - controlCharacters > maxLength) {
         return EntryFault::TooLong;
     }
-    if (hasControlCharacter(*bytes)) {
+    if (controlCharacters > 0) {
         return EntryFault::ControlCharacter;
     }
     return std::move(*bytes);
